The JSON output tests repeat themselves. The two tests that compare offspring lines with the JSON library's own text each spell out the same comparison, including a length the caller must pass so that the end of the output can be cut to fit. Each also has its own loop for filling strands, and running `WriteJson` into a string is written twice. A change to how the tests compare or fill has to be made in step in several places. Please have each of these stated once, with the same inputs, the same checks and the same trace messages as today.

Three pieces of test scaffolding exist in two copies. `Parsed` and `WrittenOffspring` each create an `std::ostringstream`, call `WriteJson` on it and take the text. Both offspring-line tests build `expected` with `LibraryOffspringLines` and then compare it with `WrittenOffspring(list, given, expected.size())`. Both also append an offspring's strands with a loop over `2 * phases.genomeLength()` that picks symbols at `(i + 5 * k)` modulo the size of the alphabet.

The awkward part is the signature of `WrittenOffspring`. It takes a `size` that only makes sense as the length of the text the caller is about to compare with, so the function cannot be used without first computing `expected`, and each caller has to know that. The function is really half of an assertion, and the other half is copied into each test. Joining the halves removes the parameter: one helper takes the records and the phases, builds both texts, and checks that the output ends with the expected one.

That helper takes the vector of `Offspring` records and makes the `OffspringList` itself. I could pass the list in as well, but then a caller could hand over a list and a vector that do not match. `LibraryOffspringLines` should keep working from the plain records, because the expected text is then independent of the compact list that the writer reads. The price is that the second test still needs a list for its `TextLength()` assertion. A temporary `OffspringList(offspring)` serves there, since it is built from the same records by the same constructor as the helper's own.

The cut at the end of the output has to survive as it is. `written.size() - std::min(expected.size(), written.size())` protects against an output shorter than the expected text. If the output had 10 characters and the expected text 30, the start is 0 and the whole output is compared, so the check fails with a readable message. Without the `std::min` the subtraction would wrap around and `substr` would throw. I keep that expression and only replace `size` with `expected.size()`.

The strand loops differ in one respect: the first takes its modulus from `alleles.size()`, while the second indexes the literal `"SsYyPp"` with a hard-coded 6. A shared function taking a `const std::string&` covers both, because the string made from that literal has size 6. For offspring 1, the first three symbols are at indices 1, 0 and 5, which gives `s`, `S`, `p` both today and with the shared function. In the first test `alleles` has 13 bytes, the last of them a NUL appended separately. For offspring 1 the first two indices are 1 and 6, so `a` and a tab, again the same either way. Passing the `std::string` by reference matters here, since a `const char*` parameter would stop at that NUL and lose it from the cycle.

`Parsed` keeps its behaviour: it still parses the complete text and still throws when that text is not a single JSON value. Only the step that produces the text moves into a small function, which the offspring check uses too. The summary is passed with the same braces, `{SmallLoad(), bred}`, and `WriteJson` has a default for its findings argument, so nothing changes in what is written.

One effect shows up only on failure. The failing `EXPECT_EQ` will be reported at a line inside the helper, not in the test. Both tests already set a `SCOPED_TRACE` around the comparison, with the phases setting in one and the case name in the other, and googletest prints that trace with its own location, so the failing case remains identifiable. The `ASSERT_EQ` on the text length stays in the test body, where its early return still ends the test; inside a helper it would only leave the helper.

No new test is needed, because these are the tests and their inputs and expectations stay the same. What I want to confirm is that the first test still runs both without and with the phases, and that the second still passes no phases when `c.withPhases` is false. `std::min` is still used, so the `<algorithm>` include remains justified.

@@ -21,10 +21,15 @@
 using testing::SmallLoad;
 using testing::SmallOffspring;
 
-nlohmann::ordered_json Parsed(const ExperimentSummary& summary) {
+// What WriteJson writes for `summary`.
+std::string Written(const ExperimentSummary& summary) {
   std::ostringstream out;
   WriteJson(summary, out);
-  return nlohmann::ordered_json::parse(out.str());  // throws on anything that is not one JSON value
+  return out.str();
+}
+
+nlohmann::ordered_json Parsed(const ExperimentSummary& summary) {
+  return nlohmann::ordered_json::parse(Written(summary));  // throws on anything that is not one JSON value
 }
 
 std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
@@ -102,15 +107,24 @@
   return lines;
 }
 
-// What WriteJson writes for the offspring of `list` after the run's other members.
-std::string WrittenOffspring(const OffspringList& list, const OffspringPhases* phases, std::size_t size) {
+// Checks that what WriteJson writes for a run with `offspring` (and their `phases`, when given) ends
+// with the library's lines for them.
+void ExpectLibraryOffspring(const std::vector<Offspring>& offspring, const OffspringPhases* phases) {
+  const OffspringList list(offspring);
   BredExperiment bred = SmallBreeding();
   bred.offspring = &list;
   bred.phases = phases;
-  std::ostringstream out;
-  WriteJson({SmallLoad(), bred}, out);
-  const std::string written = out.str();
-  return written.substr(written.size() - std::min(size, written.size()));
+  const std::string written = Written({SmallLoad(), bred});
+  const std::string expected = LibraryOffspringLines(offspring, phases);
+  EXPECT_EQ(written.substr(written.size() - std::min(expected.size(), written.size())), expected);
+}
+
+// Adds the strands of offspring `i` to `phases`, their alleles taken from `symbols` in a cycle that
+// starts at symbol i.
+void AppendStrands(OffspringPhases& phases, std::size_t i, const std::string& symbols) {
+  char* strands = phases.Append();
+  for (std::size_t k = 0; k < 2 * phases.genomeLength(); ++k)
+    strands[k] = symbols[(i + 5 * k) % symbols.size()];
 }
 
 // A layout of parent 1 with `genes[c]` genes on chromosome c, for phases to take.
@@ -148,18 +162,11 @@
   OffspringPhases phases;
   phases.Reset(LayoutOf({2, 1}));
   const std::string alleles = std::string("AaBb\"\\\t\x01\x7F\xFC\xC3\xBC", 12) + '\0';
-  for (std::size_t i = 0; i < offspring.size(); ++i) {
-    char* strands = phases.Append();
-    for (std::size_t k = 0; k < 2 * phases.genomeLength(); ++k)
-      strands[k] = alleles[(i + 5 * k) % alleles.size()];
-  }
-
-  const OffspringList list(offspring);
+  for (std::size_t i = 0; i < offspring.size(); ++i) AppendStrands(phases, i, alleles);
+
   for (const bool withPhases : {false, true}) {
     SCOPED_TRACE(withPhases ? "with the phases" : "without the phases");
-    const OffspringPhases* given = withPhases ? &phases : nullptr;
-    const std::string expected = LibraryOffspringLines(offspring, given);
-    EXPECT_EQ(WrittenOffspring(list, given, expected.size()), expected);
+    ExpectLibraryOffspring(offspring, withPhases ? &phases : nullptr);
   }
 }
 
@@ -193,14 +200,10 @@
       std::string genotype;
       for (std::size_t k = 0; k < c.genotypeLength; ++k) genotype += symbols[(3 * i + k) % symbols.size()];
       offspring.push_back({i % 3 == 0 || i % 7 == 4, genotype});
-      char* strands = phases.Append();
-      for (std::size_t k = 0; k < 2 * phases.genomeLength(); ++k) strands[k] = "SsYyPp"[(i + 5 * k) % 6];
+      AppendStrands(phases, i, "SsYyPp");
     }
-    const OffspringList list(offspring);
-    ASSERT_EQ(list.TextLength(), c.genotypeLength);
-    const OffspringPhases* given = c.withPhases ? &phases : nullptr;
-    const std::string expected = LibraryOffspringLines(offspring, given);
-    EXPECT_EQ(WrittenOffspring(list, given, expected.size()), expected);
+    ASSERT_EQ(OffspringList(offspring).TextLength(), c.genotypeLength);
+    ExpectLibraryOffspring(offspring, c.withPhases ? &phases : nullptr);
   }
 }
 
